When an EEPROM card test finds wrong content in a simulated chip, the failure prints the start of two long byte vectors. For a chip of up to 8192 cells that rarely shows which cell is wrong. These content checks should report the cell addresses that differ, with the expected and actual values, keep the report short when many cells differ, and say so when the cell count itself is wrong. The refusal test should also check the content after each refused request, so that a failure names the request that changed the card. No existing check may become weaker.

The content checks here compare whole snapshots with `EXPECT_EQ`. That is right as a pass or fail decision, because any stray byte makes the vectors unequal. The weakness is in what a failure tells the person reading it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the EEPROM families range from 128 to 8192 cells.

Take a 24c64-sized content of 8192 cells in which everything should be 0xFF, but cell 0x1F00 holds 0xEE. With `EXPECT_EQ` on the two vectors, the failure prints 32 values of 0xFF for each side, and the two printed halves look identical. The test is red, yet the message contains neither the address 0x1F00 nor the value 0xEE. I would have to add a temporary loop or open a debugger to learn the address.

The address is exactly what matters in these tests. They are about how a chip decodes an address, so a typical mistake puts the right byte on the wrong cell. Seeing that one cell kept its old value while another received the written one probably points straight at the dropped or misplaced address bit. A truncated dump loses that information.

I therefore want a comparison that takes the expected and the actual content and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each and can still stream extra text such as `family.name`. For the example above, `same_cells` produces "1 of 8192 cells differ:" followed by a line reading "cell 0x1F00: expected 0xFF, got 0xEE".

One alternative is to build a map of changed cells and compare it directly with `c.changed` in the write test. That is subtly different from today's check. If a case writes a value that a cell already holds, the cell appears in `c.changed` but not in a map of differences, and a correct card would fail. Comparing the full expected content with the full actual content avoids this, and the existing loop that applies `c.changed` to `expected` can stay as it is.

A matcher such as `ContainerEq` is another possibility, but it reports element values that are present on one side only, not their positions. In a chip filled with a repeating pattern, most byte values occur many times, so such a report would often say little. It would also bring in gmock, which this code does not include. A small local function is the cheaper choice.

The pass condition must stay as strict as it is now. `same_cells` begins with `actual == expected` on the vectors and succeeds only in that case, so it accepts precisely what `EXPECT_EQ` accepts. Everything after that line only builds text for a failure that has already been decided.

Two edge cases need care in that text. If the sizes differ, indexing both vectors by the same range would be unsafe, and a cell list would be misleading anyway, so the function reports both counts and stops. This matters for the test that checks capacity and fill, since a wrong capacity is one of the two things it exists to catch. A card with 127 cells where 128 are expected gives "card holds 127 cells, expected 128".

The other edge case is a content that is wrong almost everywhere, for example a fill value that was ignored. Listing 8192 lines would be as unhelpful as the truncated dump. I list the first 16 differing cells and then state how many more there are, while the heading always carries the full count. With 20 wrong cells out of 128, the list runs from cell 0x0000 to cell 0x000F when those are the first ones, and it ends with "and 4 more".

For the formatting I use a `std::ostringstream` instead of streaming manipulators into the assertion result. Each `<<` on an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. `uint8_t` also prints as a character on a plain stream. Passing each value through `hex_text` as a `std::size_t` with a fixed width solves both problems and gives addresses in the notation that the requests mostly use.

The refusal test has a related gap. It sends seven requests that must be refused and one read of zero bytes, and only then compares the snapshot with `before`. Suppose the write whose count says 2 but which carries one byte were refused with `kBadRequest` and still stored its 0x00. Today the mismatch appears at the end, with the trace naming only the family, and any of the requests could be responsible. With the content checked after each refusal and the request's name in a `SCOPED_TRACE`, the same fault would be reported under "write shorter than its count", together with the cell.

To do that without repeating a comparison after every line, I put the seven refusals in a table built from the family's type code, each with a name, command, data part and expected status. The requests, their order and their statuses stay what they are. The checks in between should hold for the present card, since a change made by one refused request would have to be undone by a later one for the final comparison to pass. The zero-length read is not a refusal, so it stays outside the table, with its own check and the final content comparison after it.

The comparison is now something that other tests rely on, so it deserves tests of its own. They should pin down that equal contents succeed, that a single wrong cell far beyond the first 32 is named with both values, that the list stops after 16 cells and counts the rest, and that a size mismatch is reported as such. The single-cell test can compare the entire message, because it is short and its exact form is the point.

Nothing outside these tests has to change. The card interface already offers `snapshot()`, and the request builders and status constants are the ones the refusal test uses now. The only additions to the includes are standard headers for the stream formatting, strings and vectors. The `answer.data` comparison in the read test can stay a plain `EXPECT_EQ`, because it covers only the cells that a case lists, and the list in a case is probably always short enough to be printed in full.

@@ -2,7 +2,11 @@
 // each type code.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eeprom_card_fixture.h"
 
@@ -10,6 +14,62 @@
 namespace {
 
 using namespace test;
+
+std::string hex_text(std::size_t value, int width) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+constexpr std::size_t kMaxListedCells = 16;
+
+// Compares whole card contents. GoogleTest prints only the first 32 elements
+// of a vector, which hides most of a chip; this names the cells that differ.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "card holds " << actual.size() << " cells, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream cells;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListedCells) continue;
+        cells << "\n  cell " << hex_text(i, 4) << ": expected " << hex_text(expected[i], 2) << ", got "
+              << hex_text(actual[i], 2);
+    }
+    if (differing > kMaxListedCells) cells << "\n  and " << (differing - kMaxListedCells) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ:" << cells.str();
+}
+
+TEST(SameCells, NamesTheCellThatDiffers) {
+    const std::vector<uint8_t> expected(8192, 0xFF);
+    auto actual = expected;
+    EXPECT_TRUE(same_cells(expected, actual));
+    actual[0x1F00] = 0xEE;
+    const auto result = same_cells(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 8192 cells differ:\n  cell 0x1F00: expected 0xFF, got 0xEE");
+}
+
+TEST(SameCells, ListsTheFirstSixteenAndCountsTheRest) {
+    const std::vector<uint8_t> expected(128, 0x00);
+    auto actual = expected;
+    for (std::size_t i = 0; i < 20; ++i) actual[i] = 0x01;
+    const std::string message = same_cells(expected, actual).message();
+    EXPECT_EQ(message.find("20 of 128 cells differ:\n  cell 0x0000: expected 0x00, got 0x01"), 0u) << message;
+    EXPECT_NE(message.find("\n  cell 0x000F:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  cell 0x0010:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+}
+
+TEST(SameCells, ReportsAWrongCellCount) {
+    const auto result = same_cells(std::vector<uint8_t>(128, 0xFF), std::vector<uint8_t>(127, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "card holds 127 cells, expected 128");
+}
 
 std::vector<uint8_t> cells_of(const std::vector<std::size_t>& addresses) {
     std::vector<uint8_t> out;
@@ -36,7 +96,7 @@
     const Answer answer = card->handle(kRead, memory_read(c.code, c.address, static_cast<unsigned>(c.cells.size())));
     EXPECT_EQ(answer.status, status::kOk);
     EXPECT_EQ(answer.data, cells_of(c.cells));
-    EXPECT_EQ(card->snapshot(), before);
+    EXPECT_TRUE(same_cells(before, card->snapshot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +152,7 @@
     auto expected = card->snapshot();
     for (const auto& [cell, value] : c.changed) expected[cell] = value;
     EXPECT_EQ(card->handle(kWrite, memory_write(c.code, c.address, c.bytes)).status, status::kOk);
-    EXPECT_EQ(card->snapshot(), expected);
+    EXPECT_TRUE(same_cells(expected, card->snapshot()));
 }
 
 std::vector<uint8_t> run(uint8_t first, std::size_t count) {
@@ -151,8 +211,28 @@
         auto card = make_card(std::string(family.name) + ":fill=5A", &error);
         ASSERT_NE(card, nullptr) << error;
         EXPECT_EQ(card->family(), family.name);
-        EXPECT_EQ(card->snapshot(), std::vector<uint8_t>(family.capacity, 0x5A)) << family.name;
-    }
+        EXPECT_TRUE(same_cells(std::vector<uint8_t>(family.capacity, 0x5A), card->snapshot())) << family.name;
+    }
+}
+
+struct Refusal {
+    const char* name;
+    uint8_t command;
+    Bytes data;
+    uint8_t expected;  // status of the answer
+};
+
+// Requests that a card with type code `code` must refuse.
+std::vector<Refusal> refusals_for(uint8_t code) {
+    return {
+        {"verify", kVerify, psc_request(code, {0xFF, 0xFF, 0xFF}), status::kUnknownCommand},
+        {"write protection", kWriteProtection, memory_write(code, 0, {0x00}), status::kUnknownCommand},
+        {"status", kStatus, Bytes{code}, status::kUnknownCommand},
+        {"write shorter than its count", kWrite, Bytes{code, 0, 0, 0, 0, 2, 0x00}, status::kBadRequest},
+        {"read with a data byte", kRead, Bytes{code, 0, 0, 0, 0, 1, 0x00}, status::kBadRequest},
+        {"read of 253 bytes", kRead, memory_read(code, 0, 253), status::kBadRequest},
+        {"write with type code 08", kWrite, Bytes{0x08, 0, 0, 0, 0, 1, 0x00}, status::kWrongCardType},
+    };
 }
 
 // Every type code reaches every chip; nothing else does.
@@ -161,17 +241,13 @@
         SCOPED_TRACE(family.name);
         auto card = make_card(family.name, nullptr);
         const auto before = card->snapshot();
-        EXPECT_EQ(card->handle(kVerify, psc_request(family.code, {0xFF, 0xFF, 0xFF})).status,
-                  status::kUnknownCommand);
-        EXPECT_EQ(card->handle(kWriteProtection, memory_write(family.code, 0, {0x00})).status,
-                  status::kUnknownCommand);
-        EXPECT_EQ(card->handle(kStatus, Bytes{family.code}).status, status::kUnknownCommand);
-        EXPECT_EQ(card->handle(kWrite, Bytes{family.code, 0, 0, 0, 0, 2, 0x00}).status, status::kBadRequest);
-        EXPECT_EQ(card->handle(kRead, Bytes{family.code, 0, 0, 0, 0, 1, 0x00}).status, status::kBadRequest);
-        EXPECT_EQ(card->handle(kRead, memory_read(family.code, 0, 253)).status, status::kBadRequest);
-        EXPECT_EQ(card->handle(kWrite, Bytes{0x08, 0, 0, 0, 0, 1, 0x00}).status, status::kWrongCardType);
+        for (const Refusal& refusal : refusals_for(family.code)) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(card->handle(refusal.command, refusal.data).status, refusal.expected);
+            EXPECT_TRUE(same_cells(before, card->snapshot()));
+        }
         EXPECT_EQ(card->handle(kRead, memory_read(family.code, 0, 0)).data.size(), 0u);
-        EXPECT_EQ(card->snapshot(), before);
+        EXPECT_TRUE(same_cells(before, card->snapshot()));
     }
 }
 
